The last step of the kill tests restarts agents until nothing is left to deliver, but it can stop too early. An agent that was killed may leave its registry row behind, and that row is taken for the new agent being ready. A pulse on its way from the pulse file to the spool can be missed, an unreadable pulse file or spool can pass for an empty one, and the soak ignores pending pulses while it waits. Make these waits judge the agent just started and everything still undelivered, and have the soak fail when its restarts run out with something left.

These tests kill an agent, start others without a fault, and then count what the host received. The count means something only if the last agent was stopped after everything had been delivered. Three places make that decision: `finish()` in the kill table, `deliver_the_rest()`, and the closing loop of the random-kill soak. Each combines "the agent is in its loop" with "nothing is undelivered", and both halves can be true for the wrong reason.

The first half is `in_loop()`, which is `testing::agent_ready("a")` with no process id. That call accepts any registry row for the id, together with the perch's idle marker. An agent that dies by SIGKILL cannot remove its row, so both may still stand when the next agent has only just been started. The test support header warns of exactly this and lets the caller pass a pid to require the row of one process.

Suppose process 4100 is killed while its row and marker stand, after its message has been marked delivered, and the next agent is process 4200. Today `agent_ready("a")` is true on the first poll because of the row for 4100, so `finish()` sleeps 300 ms and writes the stop marker whether or not 4200 has finished starting. A slow start then probably clears or misses the marker, and the wait for exit code 0 fails for a reason unrelated to the kill point. With `agent_ready("a", 4200)` the old row does not count, and the wait goes on until 4200 has registered itself.

The second half has an ordering problem. `nothing_left()` reads the spool first and the pulse file second, while a firing commits its rows to the spool first and rewrites the pulse file afterwards. If the spool is read as empty, the firing then commits and rewrites, and the pulse file is read last, both look empty although the pulse sits undelivered in the spool. Reading the pulse file first closes that gap: once the file no longer holds the pulse, its row has already been committed, so the later look at the spool finds it unless it has been delivered. The second look after 300 ms in `finish()` makes the mistake less likely but does not rule it out, so I keep that look and correct the order underneath it.

Failed reads matter as well. `load_pulses` reports a file it could not read through `unreadable`, with a warning that the file may hold pulses, yet `nothing_left()` looks only at `entries`. In the other fixture, `undelivered()` returns a plain vector, so a caller cannot tell a failed peek from an empty spool. For a question whose positive answer stops the agent, an unknown state has to count as "something may be left". The poll then simply asks again 20 ms later.

The soak has a gap of its own. Its wait inside each life checks only `undelivered().empty()`, while the check at the top of the loop also wants the pulse file empty. With one due pulse in the file and an empty spool, the inner wait is satisfied as soon as some row says ready, the agent is stopped, and the pulse may not have fired. The next life can go the same way. With the full condition, the agent stays up until the pulse has passed through the spool and been marked delivered, or until the 10 s limit.

When the fifty lives are used up, the soak just goes on to count. Messages that are merely still waiting would then appear as lost, which points a reader at the wrong defect. I record whether the home was emptied and expect it after the loop. I use an expectation that does not return, so the counts of lost and repeated messages are still printed, and the lost count checked, beside it.

Since all three places need the same answers, I put two free functions ahead of both fixtures: one asks whether a given child is in its loop, the other whether the spool and the pulse file are both empty. The member `nothing_left()` goes away in favour of the shared one. Repairing each copy separately would be possible, but the soak and `finish()` have already drifted apart, and the read order is easy to get wrong a second time.

I leave `in_loop()` in both fixtures for waits that do not follow a kill, where no dead agent's row is in the way, and say so in a comment. I also leave `undelivered()` alone, since it still suits comparisons with an expected list of bodies: there a failed read yields an empty list and the comparison fails, as it should.

The pid is the right one to ask for in all three places. `finish()` and the soak start the agent directly as the child, and the shell used by `deliver_the_rest()` should be replaced by the agent through `exec`, which keeps its pid. One thing still has to be checked: an idle marker left by a killed agent could make the new agent look ready slightly before its start-up ends, though only once its own row is written. The existing kill table, soak and blocked-write test exercise all of these waits, so the only new check I need is the one that the soak ends with nothing left.

@@ -96,6 +96,22 @@
   EXPECT_EQ(kCases.size(), kKillPoints.size()) << "a case names a point the code no longer has";
 }
 
+// Whether `agent` itself is past start-up. An agent killed before it may have
+// left its registry row and idle marker: that row names another process and
+// does not count.
+bool in_own_loop(const Child& agent) { return testing::agent_ready("a", agent.pid()); }
+
+// Whether neither the pulse file nor the spool of `a` holds anything to
+// deliver. A firing commits its pulses to the spool before it takes them out
+// of the file, so the file is read first: a pulse gone from it is found in
+// the spool. What cannot be read may hold something, so it is not empty.
+bool nothing_left(const std::filesystem::path& yalorium) {
+  const auto pulses = load_pulses(pulse_file_path("a"));
+  if (pulses.unreadable || !pulses.entries.empty()) return false;
+  const auto rows = peek_undelivered("a", yalorium);
+  return rows && rows->empty();
+}
+
 std::size_t count_of(const std::string& text, const std::string& word) {
   std::size_t n = 0;
   for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++n;
@@ -118,6 +134,8 @@
     return testing::start_agent("a", {"msg", "--poll-ms", "100"}, dir, env);
   }
 
+  // Whether an agent `a` is past start-up, whichever process it is: enough
+  // where none was killed before it, else ask in_own_loop.
   bool in_loop() { return testing::agent_ready("a"); }
 
   // `yalo send a <body>`: the sender's report must be "sent" or "queued".
@@ -149,24 +167,19 @@
     expected_.push_back(body);
   }
 
-  bool nothing_left() {
-    auto rows = peek_undelivered("a", yalorium_);
-    if (!rows || !rows->empty()) return false;
-    return load_pulses(pulse_file_path("a")).entries.empty();
-  }
-
   // Starts agents without a fault until one has nothing left to deliver;
   // each delivery ends a life. A start refused while a dying agent's
   // hand-off child still holds the perch is tried again.
   void finish() {
     for (int life = 0; life < 20; ++life) {
       auto agent = start();
-      bool settled = wait_until([&] { return agent->wait(0ms).has_value() || (in_loop() && nothing_left()); }, 20s);
+      bool settled = wait_until(
+          [&] { return agent->wait(0ms).has_value() || (in_own_loop(*agent) && nothing_left(yalorium_)); }, 20s);
       ASSERT_TRUE(settled) << agent->err();
       if (!agent->wait(0ms)) {
         // Another look after a slice: the agent may be about to deliver.
         std::this_thread::sleep_for(300ms);
-        if (!agent->wait(0ms) && nothing_left()) {
+        if (!agent->wait(0ms) && nothing_left(yalorium_)) {
           testing::write_file(perch_.stop, "");
           ASSERT_EQ(agent->wait(), 0) << agent->err();
           return;
@@ -337,6 +350,8 @@
     return std::make_unique<Child>("/bin/sh", args, std::map<std::string, std::string>{}, dir);
   }
 
+  // Whether an agent `a` is past start-up, whichever process it is: after a
+  // kill, ask in_own_loop.
   bool in_loop() { return testing::agent_ready("a"); }
 
   std::vector<std::string> undelivered() {
@@ -351,7 +366,7 @@
   // what was left, stops it, and returns what it delivered.
   std::string deliver_the_rest() {
     auto agent = start();
-    EXPECT_TRUE(wait_until([&] { return in_loop() && undelivered().empty(); }, 20s)) << agent->err();
+    EXPECT_TRUE(wait_until([&] { return in_own_loop(*agent) && nothing_left(yalorium_); }, 20s)) << agent->err();
     EXPECT_EQ(run_yalo({"stop", "a"}).code, 0);
     EXPECT_EQ(agent->wait(), 0) << agent->err();
     return agent->out();
@@ -496,19 +511,21 @@
   done = true;
   host.join();
   // Agents without kills until nothing is left.
-  for (int life = 0; life < 50; ++life) {
-    auto rows = peek_undelivered("a", yalorium_);
-    if (rows && rows->empty() && load_pulses(pulse_file_path("a")).entries.empty()) break;
+  bool emptied = nothing_left(yalorium_);
+  for (int life = 0; life < 50 && !emptied; ++life) {
     auto dir = root_ / ("rest-" + std::to_string(life));
     std::filesystem::create_directories(dir);
     outputs.push_back(dir);
     Child last(testing::yalo_exe(), {"poll", "a", "msg", "--poll-ms", "50"}, {}, dir);
-    wait_until([&] { return last.wait(0ms).has_value() || (in_loop() && undelivered().empty()); }, 10s);
+    wait_until([&] { return last.wait(0ms).has_value() || (in_own_loop(last) && nothing_left(yalorium_)); }, 10s);
     if (!last.wait(0ms)) {
       testing::write_file(perch_.stop, "");
       last.wait();
     }
-  }
+    emptied = nothing_left(yalorium_);
+  }
+  // Otherwise what still waits would be counted as lost below.
+  EXPECT_TRUE(emptied) << "messages or pulses still wait after the last restart";
   std::string seen;
   for (const auto& dir : outputs) {
     for (const auto& file : std::filesystem::directory_iterator(dir)) {
